Converting many local dates and times to stored OLE dates with `CLocalDays::ToOleDate` is slow around a clock change. If the zone's offset differs between the two ends of a 28-day block, every row in that block takes the full conversion, even rows many days from the change itself. A large import with many rows in such weeks therefore keeps consulting the time zone row by row. Please make rows on the ordinary days of these blocks reuse offsets that are already known. The resulting OLE dates must stay exactly as they are today.

`CLocalDays::ToOleDate` works in blocks of 28 local days. For each block it asks for the offset at the local midnight where the block starts and at the one where it ends, and it stores the common offset, or `kMixed` when the two differ or one is unknown. A block with one offset is cheap, because later rows need only a map lookup and some arithmetic. A block marked `kMixed` sends each of its rows to `LocalToOleDate(QDateTime(day, time))`, which goes through the time zone again for every row.

That is a lot to pay for one clock change. At most two days in the block are really difficult: the day on which the clocks move and, if the change skips midnight, the day before it. All other days lie wholly on one side and have an offset that could be reused. The import row converter calls `ToOleDate` for the rows it reads, so a dense log probably meets this cost in both clock-change seasons of each year.

I want to narrow the mixed block around the requested day. I start with the whole block, split it in the middle, keep the half that holds the day, and compare the offsets at the two midnights that bound that half. As soon as they agree, the offset holds for the whole half. This rests on the assumption the block already makes, that the clocks change at most once in 28 days. The midnights come from `OffsetAtLocalMidnight`, which already remembers each Julian day it is asked for, so the answers are shared between rows and no new state is needed.

The obvious alternative is to compare the midnights at the two ends of each single day. It is simpler, but a sparse log would then ask for up to two new midnights for almost every row, which may cost more than the conversion it replaces. With halving, only spans that are still mixed are split. If all midnights exist, one change in a block costs at most five midnights beyond the block's own two, however many rows follow. A lone row close to the change can still cost more than it does now, but that cost is bounded per block and soon repaid in bulk work.

Take New York and 20 March 2024 at 12:00. The block runs from 9 March to 6 April, with offsets of -18000 and -14400 at its ends, so the present code does the full conversion and gets 16:00 UTC. The new code first tries 9 to 23 March, which is still mixed, and then 16 to 23 March, where both midnights give -14400. Adding 14400 seconds to noon gives the same 16:00 UTC. For 10 March the halving ends at that single day, whose bounding midnights still differ, and the full conversion decides as before.

The final value needs care. The arithmetic used for unmixed blocks includes milliseconds, while `SystemTimeToVariantTime` ignores them, so using that arithmetic here would change results for times with a fraction of a second. It could also differ in the last bits of the double. Instead I build the wall-clock time as a UTC `QDateTime`, subtract the offset with `addSecs`, and pass it to `LocalToOleDate`. The last steps are then the same as today, but the time no longer has to be resolved in the local zone.

A midnight that the clocks skip has no offset, so any span that begins or ends there counts as mixed. Halving then continues on both sides of it, and the days touching that midnight reach the full conversion. The rule "known and equal at both ends" is now needed in a third place, so I move it into one small helper that `Day` uses as well; its result there does not change.

A test should compare `ToOleDate` with `LocalToOleDate` for exact equality on each day of a mixed block, at several times of day. It should cover the spring and autumn changes, a time inside the skipped hour, a time with milliseconds, and a zone that skips midnight. Asking for the days in different orders is worthwhile too, since the remembered midnights must not affect the answer.

@@ -3,7 +3,9 @@
  * through SYSTEMTIME and Qt's local time for single values. It also reads typed dates against the
  * locale's short format. CLocalDays speeds up bulk conversions by caching the zone's UTC offset
  * for each seven-day span counted from 1970 and for each 28-day block of local days. Where the
- * offset differs within a span, it falls back to an exact lookup or the full conversion.
+ * offset differs within a week, it falls back to an exact lookup or the full conversion. A block
+ * whose offset differs is halved towards the wanted day until one offset holds, which leaves the
+ * full conversion to the days that touch the clock change.
  */
 #include "core/LocalDates.h"
 
@@ -293,6 +295,12 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The offset of a span from those at its two ends: the common one, or kMixed when they differ or
+// either is unknown.
+int SharedOffset(const std::optional<int>& start, const std::optional<int>& end) {
+    return start && end && *start == *end ? *start : kMixed;
+}
+
 } // namespace
 
 std::optional<int> CLocalDays::OffsetAt(long long utcSeconds) {
@@ -341,7 +349,7 @@
             const std::optional<int> end = OffsetAtWeekStart(week + 1);
             // The week's offset is reused only when it is known and the same at both ends;
             // otherwise the week is marked mixed.
-            found = m_UtcWeeks.emplace(week, start && end && *start == *end ? *start : kMixed).first;
+            found = m_UtcWeeks.emplace(week, SharedOffset(start, end)).first;
         }
         offset = found->second;
         m_LastWeek = week;
@@ -365,7 +373,8 @@
 
 std::optional<int> CLocalDays::OffsetAtLocalMidnight(qint64 julian) {
     // try_emplace leaves nullopt in place when local midnight does not exist because the clocks
-    // skip it, and that nullopt later marks the block mixed; each Julian day is asked once.
+    // skip it, and that nullopt later marks any span that starts or ends there as mixed; each
+    // Julian day is asked once, however many rows need it.
     auto [found, added] = m_LocalMidnights.try_emplace(julian);
     if (added) {
         const QDateTime midnight(QDate::fromJulianDay(julian), QTime(0, 0));
@@ -388,15 +397,33 @@
     constexpr long long kBlockDays = 28;
     // Block 0 starts on the OLE epoch day and spans 28 local days.
     const long long block = (julian - kOleEpochJulian) / kBlockDays;
+    const qint64 blockStart = kOleEpochJulian + block * kBlockDays;
     auto found = m_LocalBlocks.find(block);
     if (found == m_LocalBlocks.end()) {
-        const std::optional<int> start = OffsetAtLocalMidnight(kOleEpochJulian + block * kBlockDays);
-        const std::optional<int> end = OffsetAtLocalMidnight(kOleEpochJulian + (block + 1) * kBlockDays);
-        found = m_LocalBlocks.emplace(block, start && end && *start == *end ? *start : kMixed).first;
-    }
-    // A block whose midnight offsets differ or are unknown takes the full conversion.
-    if (found->second == kMixed)
+        const std::optional<int> start = OffsetAtLocalMidnight(blockStart);
+        const std::optional<int> end = OffsetAtLocalMidnight(blockStart + kBlockDays);
+        found = m_LocalBlocks.emplace(block, SharedOffset(start, end)).first;
+    }
+    if (found->second == kMixed) {
+        // Halves the block towards the day until both ends of the part agree. Only mixed parts are
+        // split, so the rows of a block share the same few midnights.
+        qint64 first = blockStart;
+        qint64 next = blockStart + kBlockDays;
+        while (next - first > 1) {
+            const qint64 middle = first + (next - first) / 2;
+            if (julian < middle)
+                next = middle;
+            else
+                first = middle;
+            const int offset = SharedOffset(OffsetAtLocalMidnight(first), OffsetAtLocalMidnight(next));
+            // Already in UTC, the value skips the zone but is otherwise converted as below, to the
+            // whole second.
+            if (offset != kMixed)
+                return LocalToOleDate(QDateTime(day, time, Qt::UTC).addSecs(-offset));
+        }
+        // The clocks change on this very day or at one of its midnights.
         return LocalToOleDate(QDateTime(day, time));
+    }
     // The result is the local days since the epoch, plus the fraction of the day, minus the offset
     // as a fraction of a day. For example, 3 January 1900 at 12:00 at an offset of +3600 gives 4 +
     // 0.5 - 1/24.
